When memory runs out at a late step, the snapshot builder reports outcomes that did not happen. A write can replace the file and still return false, although false promises that the old file is untouched. A write also fails outright when there is no memory to re-read the installed file for comparison, although it could simply write the text. A read given up on the abandon check can return true and keep part of the tree. The results must match what happened to the file and the tree, because callers act on them.

The builder promises three things about its results. A write that returns true means the file holds the text, a write that returns false means the old file is untouched, and a read given up on the abandon check returns false with an empty tree. The code keeps these promises while memory is available. Three allocations sit where their failure breaks a promise or fails a call needlessly, because each one throws into a catch-all that was meant for earlier failures.

The first is in the write path. `port::replaceFileAtomically` puts the new text at `path_` and sets `written` to true, and only then does `new Installed()` allocate the record that remembers the text. If that allocation throws, the catch-all sets `written` back to false. Take a file holding text A and a tree that gives text B. Under the present lines the file ends up holding B while the caller is told that the write failed, so the caller believes that A is still there.

The remedy is to allocate the record before the replacement and let `replaceFileAtomically` fill `installed->file` directly. What follows a successful write is then only pointer moves and the assignment of a length. With the same A and B, a failed `new Installed()` now happens first, the file still holds A, and false is the truth. I could instead allocate without throwing and write the file without a record, but that needs a second path for a missing record and a decision about the stale `installed_`. Failing before touching the file is simpler and fits the contract as it stands. If the replacement itself fails, the unused record is freed by its `unique_ptr` and `installed_` keeps its earlier value.

The second allocation is in the check whether the file still holds the installed text. For a recently changed file, `stillInstalled` reads the whole file into `disk`, which needs a block as large as the snapshot. When that throws, the exception leaves the check, and a write that has its finished text in hand ends in the catch-all with false. Yet the check only serves to save a disk write. The right answer when it cannot be carried out is "not known to be the same", which is what false already means to its callers. I catch the exception around the read and return false, so the same bytes are written once more. The cost is one redundant write in a rare situation, and the write is then not counted as skipped.

The third is in the rebuild. When `buildFromXml` answers false because the read was given up, the code replaces the partial tree with `new TLXSystem(0)`. If that throws, `system_` still holds the old root with the children read so far, the `return false` is never reached, and control arrives at the catch-all, after which the function returns true. For example, a stop request after two of four controllers then yields true and a tree of two controllers. The monitor's change detection tests the result of `readXML()`, so it would take the given-up read for one that succeeded.

Here no allocation is needed at all. The root already exists, and `deleteAllChildren()` from `RaidObject` empties it in place, so the stop request in the example gives false and a tree without children whatever the state of the memory. Allocating a spare root in advance would also work, but every read would pay for it. The root keeps any attributes it collected, which should be harmless because `TLXSystem::writeTo` writes nothing.

Memory running out while the text is being parsed keeps its present treatment: the tree holds what was completed and the function returns true. I state in the two catch-all blocks what can still reach them, since their meaning now depends on the order of the steps above them.

Tests should pin down each promise separately. A failing allocation of the record should leave the old bytes in the file along with the false result. A `FileOps` instance whose `read` throws `std::bad_alloc` during the comparison should lead to true, with `wasWriteSkipped()` false. An abandon check that answers true part way through a read should give false and a root with no children. The last case holds today when memory suffices, so it mainly guards the in-place emptying.

@@ -130,15 +130,16 @@
                     installed_->copy = std::move(system_);
                 }
             } else {
-                port::FileStat file;
-                written = port::replaceFileAtomically(path_, block, length, abandon_, &file);
+                // Allocated before the write: a failure after it would report a file already
+                // replaced as an untouched one.
+                std::unique_ptr<Installed> installed(new Installed());
+                written = port::replaceFileAtomically(path_, block, length, abandon_,
+                                                      &installed->file);
                 if (written) {
                     // Kept to tell the next unchanged text from a changed one.
-                    std::unique_ptr<Installed> installed(new Installed());
                     installed->text.reset(block);
                     block = nullptr;
                     installed->length = length;
-                    installed->file = file;
                     if (keepCopy) {
                         installed->copy = std::move(system_);
                     }
@@ -147,6 +148,8 @@
             }
         }
     } catch (...) {
+        // Out of memory. Nothing above allocates once the file is replaced, so the file
+        // still has its old contents.
         written = false;
     }
     system_.reset();
@@ -168,9 +171,15 @@
     // A change made within the file system's time granularity of our write may have left
     // size and times as they were: then only the bytes on disk tell.
     if (port::isRecentlyChanged(now, port::fileTimeNow())) {
-        std::string disk;
-        return port::readWholeFile(path_, disk) && disk.size() == length &&
-               std::memcmp(disk.data(), text, length) == 0;
+        try {
+            std::string disk;
+            return port::readWholeFile(path_, disk) && disk.size() == length &&
+                   std::memcmp(disk.data(), text, length) == 0;
+        } catch (...) {
+            // No memory to compare the bytes: the check only spares a write, so the text
+            // is written again rather than the write given up.
+            return false;
+        }
     }
     return true;
 }
@@ -210,8 +219,10 @@
             static_cast<unsigned>(std::min<size_t>(text_.size(), static_cast<size_t>(UINT32_MAX)));
         SimpleXmlParser parser(&text_[0], length);
         if (!system_->buildFromXml(parser, abandon_)) {
-            // Given up: as if the file could not be read, never as a damaged file.
-            system_.reset(new TLXSystem(0));
+            // Given up: as if the file could not be read, never as a damaged file. The root
+            // is emptied in place: allocating another could throw, and the read would then
+            // pass for one that was carried out.
+            system_->deleteAllChildren();
             return false;
         }
         // The root's reading ends on its own end token only when the text reached it; at
@@ -221,7 +232,8 @@
     } catch (const SimpleXmlException&) {
         // Malformed markup: the tree keeps the objects completed before it.
     } catch (...) {
-        // Out of memory: likewise.
+        // Out of memory while the tree was built: likewise. A read given up on the abandon
+        // check does not end here.
     }
     return true;
 }
